The group band journey only ever scrolls the result grid to the right, so a [+] box that comes back into view from the left is never pressed. The check of the cream band beside open entries reports just a pixel total, and it would also pass with no band lines beside the entries. Cover the way back, make failures name the scroll position or the place where the band breaks, and require band lines beside the entries.

The loop in TheBoxOpensTheGroupWhereItIsDrawnAtEveryScroll calls box.Check at 0, 4, 12, 30, width - 10 and width + 25. These positions are meant to increase, so from one call to the next the box only moves further out of view. Scrolling back is a different situation, because the strip at the left edge has to be drawn anew and the box appears from there piece by piece. A grid that draws or hit-tests the box wrongly only on the way back would probably pass today.

I therefore run the same check over width - 10, 30, 12, 4 and 0 after the outward run. With a column width of 200, the present sequence is 0, 4, 12, 30, 190, 225 and ends there. The new one goes on with 190, 30, 12, 4, 0. I keep the outward run as it is instead of shuffling one list, since the order carries the meaning. I reuse box.Check with the same two nodes because it already runs repeatedly on them. It probably leaves the groups ready for another call, but that has to be confirmed in the helper. Most positions now occur twice, so a trace with the position alone would be ambiguous, and each loop says whether it scrolls to or back to a position.

The band check compares one pixel count with band.Width() * band.Height(). The band is 13 pixels wide, from cell.Left + 2 to cell.Left + 15. Suppose cell.Top is 100, panel->Top() is 120 and the panel is 60 high. The band then covers lines 102 up to but excluding 178, which makes 988 pixels. If the cream is missing on the first three lines beside the panel, the present failure says 949 against 988. That does not tell whether the gap is beside the record's data or beside the entries, which is the very thing this test is about.

A helper in the fixture goes down the band one pixel line at a time with the same PixelsIn and stops at the first line that is not fully cream. In the example it reports line 120, beside the open entries, with 0 of 13 pixels in colour. I return a testing::AssertionResult because the message then comes with the verdict. The existing total stays, since it shows how much of the band is missing, while the new check shows where.

There is also a quiet way to pass. The band ends at panel->Top() + panel->Height() - 2, so with a panel only 2 high it would end at 120, exactly where the panel starts. The present check would then count 18 lines of 13 pixels, get 234 and succeed without looking at anything beside the entries. Two assertions now require panel->Top() to lie strictly between band.Top and band.Bottom, so both stretches have at least one line.

For a band that passes today, the line-by-line check expects nothing new, because a full total means that each line is full. The two bounds hold for any record row and open panel of ordinary height. The backward run is the part that exercises new behaviour of the grid, so it is the one to watch when the journey runs.

@@ -9,7 +9,23 @@
 
 namespace {
 
-class GroupBandJourney : public ProgramOnXServer {};
+class GroupBandJourney : public ProgramOnXServer {
+protected:
+    // Whether the band is in its colour all over; if not, the first pixel line that is not, and
+    // what it lies beside: the record's data above PanelTop, the open entries from there on.
+    static testing::AssertionResult BandIsWhole(const QImage& Img, const TRect& Band, TColor Color, int PanelTop)
+    {
+        for (int y = Band.Top; y < Band.Bottom; ++y) {
+            const TRect line(Band.Left, y, Band.Right, y + 1);
+            const auto found = testsupport::PixelsIn(Img, line, Color);
+            if (found != line.Width())
+                return testing::AssertionFailure()
+                       << "line " << y << ", beside " << (y < PanelTop ? "the record's data" : "the open entries")
+                       << ": " << found << " of " << line.Width() << " pixels are in the band's colour";
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_F(GroupBandJourney, TheBoxOpensTheGroupWhereItIsDrawnAtEveryScroll)
 {
@@ -28,8 +44,15 @@
     testsupport::GroupBoxUnderScroll box(g, g->CellRect(first, RowOfFlatIndex(1)).Left,
                                          [this](TPoint P) { Click(Grid(), P); });
     const int width = g->ColWidths(first);
-    for (const int pos : {0, 4, 12, 30, width - 10, width + 25})
+    for (const int pos : {0, 4, 12, 30, width - 10, width + 25}) {
+        SCOPED_TRACE(testing::Message() << "scrolled to " << pos);
         ASSERT_NO_FATAL_FAILURE(box.Check(pos, other, current));
+    }
+    // and back again: the box comes into view from the left, piece by piece
+    for (const int pos : {width - 10, 30, 12, 4, 0}) {
+        SCOPED_TRACE(testing::Message() << "scrolled back to " << pos);
+        ASSERT_NO_FATAL_FAILURE(box.Check(pos, other, current));
+    }
     EXPECT_TRUE(user.Calls.empty());
 }
 
@@ -50,6 +73,10 @@
     const QImage img = testsupport::SettledShot(g, QStringLiteral("group-band-open-entries"));
     // the band's inside, from the record's data down to the panel's bottom
     const TRect band(cell.Left + 2, cell.Top + 2, cell.Left + 15, panel->Top() + panel->Height() - 2);
+    // it has lines beside the record's data and beside the open entries
+    ASSERT_LT(band.Top, panel->Top());
+    ASSERT_LT(panel->Top(), band.Bottom);
+    EXPECT_TRUE(BandIsWhole(img, band, cream, panel->Top()));
     EXPECT_EQ(testsupport::PixelsIn(img, band, cream), band.Width() * band.Height());
 }
 
